A tutorial step that is listed in AllTutorialSteps but has no name of its own still builds, with a compiler warning at best. It then reaches the log as a bare number, or under the name of another step if the text was copied. The build should fail in both cases, because these log lines are how we follow a player's progress. The text that ToName returns today must stay the same.

ToName is one switch that returns a string literal per step, followed by a fallback that returns std::to_string of the value. The fallback is right for a number such as 700005, which has no enumerator, but it also hides a forgotten case. The only protection is that the switch has no default, so compilers that check enum switches can warn. A copied case whose return text was not updated gets no such warning, because two labels may legally return the same literal.

The header already gives me the list to check against: AllTutorialSteps is constexpr and holds each distinct step once. What stops a check at compile time is that ToName returns std::string and mixes the lookup with the fallback. I therefore move the switch into a file-local constexpr function, FindName, which returns a std::string_view and gives an empty view when no case matches. ToName becomes a thin wrapper that copies a non-empty name and otherwise formats the number. A static_assert then walks AllTutorialSteps and requires a non-empty name that no earlier step in the array has. A default case that asserts at run time would be worse: it would silence the enum warning, and it would also fire for unknown numbers, which are meant to be accepted.

Suppose someone adds a step with the value 700171 to the enum and the array but forgets its case. Under the present lines that compiles, and ToName returns "700171". Under the new lines FindName returns an empty view for it and the static_assert stops the build. If the case is there but still returns "TdWorldTapToEndLayoutAgainButton", ToName today logs the new step under that older name, while the new comparison finds the match and also fails the build. For values in use now nothing differs: None still gives "None", and 700005 still gives "700005".

The names shared by one number need no special treatment. TdSwordPull1 equals SwordPull1, the array holds 700001 once, and the inner loop stops when it reaches the step being checked, so a step is never compared with itself. The check has one limit: an enumerator that is missing from AllTutorialSteps as well is not examined. For that case the switch keeps having no default, so the compiler warning remains useful, and the comment above the switch should say which protection covers which mistake.

Callers in the save data, presenter and autoplay code concatenate or format the returned std::string, so the signature of ToName has to stay as it is. The static_assert acts as the test for the names, and it is evaluated whenever this source is compiled. A unit test is still worthwhile for the wrapper: it should pin down "None" for zero, "SwordPull1" for TdSwordPull1, and "700005" for the cast value 700005.

@@ -5,12 +5,18 @@
  */
 #include "data/TutorialId.h"
 
+#include <string_view>
+
 namespace Pellmora::TutorialIdExtension {
 
-std::string ToName(TutorialId id) {
+namespace {
+
+// The name of a step, or an empty view for a value that has no case here. It is constexpr so that
+// the names can be checked while compiling.
+constexpr std::string_view FindName(TutorialId id) {
     // There is no default case, so compilers that check enum switches can warn when a new step has
-    // no name here. A step with a new value needs its own case; otherwise it is logged as a bare
-    // number.
+    // no name here. A step with a new value needs its own case: the static_assert below rejects a
+    // step of AllTutorialSteps without one, and a step missing there too is logged as a bare number.
     switch (id) {
         case TutorialId::None: return "None";
         // This case also answers for TdSwordPull1, since both names are 700001. A separate case
@@ -64,6 +70,30 @@
         case TutorialId::TdMinionSelectGotByGacha: return "TdMinionSelectGotByGacha";
         case TutorialId::TdWorldTapToEndLayoutAgainButton: return "TdWorldTapToEndLayoutAgainButton";
     }
+    return {};
+}
+
+// Whether each step of AllTutorialSteps has a name that no earlier step in the array has. It is
+// called only while compiling, which some compilers would otherwise report as unused.
+[[maybe_unused]] constexpr bool StepNamesAreComplete() {
+    for (const TutorialId step : AllTutorialSteps) {
+        const std::string_view name = FindName(step);
+        if (name.empty()) return false;
+        for (const TutorialId earlier : AllTutorialSteps) {
+            if (earlier == step) break;
+            if (FindName(earlier) == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepNamesAreComplete(), "each step in AllTutorialSteps needs its own name in FindName");
+
+}  // namespace
+
+std::string ToName(TutorialId id) {
+    const std::string_view name = FindName(id);
+    if (!name.empty()) return std::string(name);
     // Reached by values without an enumerator, which a cast from a plain integer can produce:
     // 700005 gives "700005". The cast is needed because a scoped enum does not convert to a number
     // by itself.
